ToolRun::Run does every step of a run after the level is opened: it starts the output files, copies the level through the chosen pass, starts over when the midspin pass must keep the level's speed, and writes and announces the results. The steps share a long row of locals, so a copy that starts over has to clear four of them by hand, and a new kind of output file is easily forgotten there. Please split the copying from the concluding work, and treat the files of a run as one unit. Messages, file contents, exit statuses and the order of events must stay the same.

After its checks on the names, Run declares the input, the pending output, a sink for dry runs, the optional list of changes, the optional timeline file, the summary, the facts of the copy, both passes, a raw pointer to a timeline and the options of the midspin pass. The copy loop then fills them, and the code after the loop reads most of them again. Nothing in that row tells a reader which of these values belong to one attempt at the copy and which to the whole run.

The cost shows most clearly when a copy starts over. When MidspinNeedsKeptSpeed arrives, the handler resets midspin_pass, output, changes_file and timeline_file one after another. If a further file were added to the run and left out of that list, the rows of the abandoned attempt could end up in the result. The compiler would not notice, and only a level that triggers the second copy would show it.

The output is also created differently from its companions. It is started once before the loop, and inside the loop `if (!output)` starts it again only after a restart, whereas the changes and timeline files are started on each turn. The condition is correct, but a reader has to work out that it is false on the first turn and true on the second.

I group the values by lifetime. RunFiles holds the three pending files and has a Drop that clears all of them. PassResult holds the one pass that ran and the facts of its copy. CopyLevel fills both and Finish uses them, so Run itself ends with two calls after its checks. A new kind of file then has an obvious home next to the code that starts it and the code that drops it.

The tempting alternative is to make these values members of ToolRun, since level_ and path_tiles_ already are. I reject it because of lifetimes. The comment above the commit says that the platform holds signals from the first move until the pending files are destroyed, when Run ends. As members they would live as long as the ToolRun object, which would stretch that period and would also keep a failed run's pending files and passes alive beyond Run. So both structs stay locals of Run and are passed by reference.

Their order matters too. A pass receives a ChangeListener pointer that may point into the changes file, so the pass should be destroyed first. Today the passes are declared after the files, which gives that order. Declaring the PassResult after the RunFiles in Run keeps it, both on success and when an exception unwinds the stack, and I put a comment there so that nobody swaps the two by accident.

StartFiles creates the output, then the changes file if a path was given, then the timeline file if a path was given. That is the present order on the first turn and on a repeated one, so when two names are both unusable, the same one is refused first. Each turn of the loop begins with empty RunFiles, either because they are new or because Drop has just run, so the special case for the output is no longer needed. The explanation of why a dry run starts the output as well moves along with this code.

The raw `timeline` pointer starts as null and is set in each branch. PassResult can answer the question itself: if the midspin pass is present, the timeline is its own, otherwise it is the speed pass's. CopyLevel returns normally only after one of the two has been constructed and its copy has finished, so Finish never meets a result without a pass. The two are never present together either, because `midspin` does not change during a run.

The summary can move out of the loop. It is built from the finished pass and read only after the loop. MidspinFigures and SpeedFigures already read the passes at that later point, so the passes are in a fit state for it. I keep the existing distinction: the midspin summary is always built, and the speed summary only when facts.actions_closed is true. An incomplete level is still refused afterwards through LevelRefusal, before the timeline is written and before anything is committed.

The input needs some care, because the present code calls input.reset() before it refuses or commits anything. In CopyLevel the input is a local, so it is closed when that function returns, which is still before any file is moved into place. That probably matters where an open file cannot be replaced. The explicit reset then has no purpose.

Take a midspin level on disk, with a list of changes requested, where the usual way would alter other floors. At present the output is started before the loop and the list inside it. The pass throws, four resets follow, the input rewinds, keep_speed becomes true, and the second turn creates both files again. With the new structure the first turn calls StartFiles, the handler resets result.midspin and calls pending.Drop(), the same rewind and options follow, and the second turn calls StartFiles again. The list holds the rows of the second attempt alone in both cases, and a listener still receives OnStartOver after the rewind.

Take also a dry run of the speed pass with a timeline path and no changes path. At present `sink` is the discarding sink, every_point is true because timeline_file is set, and the group to commit holds only the timeline file. In the new code every_point reads pending.timeline and the group is built from the same three conditions, so it again holds one file. The output is started for its checks and then destroyed uncommitted when Run ends, as it is now.

The handler for CircleBpmTooSmall stays as it is, because it only turns the error into words and ends the run. I also keep the loop around the midspin retry rather than writing out a fixed second attempt. By its description the pass should not ask for a restart once keep_speed is set, but a fixed second attempt would treat an unexpected second request differently, and this restructuring is not the place to change that. RunTool is called by the program's entry point, the page, the fuzzer and many tests, and its signature and results are untouched.

The existing tests should pass unchanged, and they are the main safeguard here. Two cases deserve an explicit check if they are not covered yet. The first is a restarted midspin run with both companion files requested, where each file must contain only what the second attempt wrote. The second is a run refused after the copy, where the older versions of all three files must remain as they were and no pending file may be left behind.

@@ -93,6 +93,31 @@
   ChangeListener* also_;
 };
 
+// The files one run writes, each pending beside its name: the level, and
+// the files that describe it when they are asked for. A copy that starts
+// over drops them all.
+struct RunFiles {
+  std::unique_ptr<PendingFile> output;
+  std::optional<ChangesFile> changes;
+  std::unique_ptr<PendingFile> timeline;
+
+  void Drop() {
+    output.reset();
+    changes.reset();
+    timeline.reset();
+  }
+};
+
+// What the copy leaves for the end of the run: the one pass that ran, and
+// what the copy found in the level.
+struct PassResult {
+  std::optional<MidspinPass> midspin;
+  std::optional<SpeedPass> speed;
+  LevelFacts facts;
+
+  const SpeedTimeline& timeline() const { return midspin ? midspin->timeline() : speed->timeline(); }
+};
+
 class ToolRun {
  public:
   ToolRun(Dialogue& dialogue, FileSystem& files, const RunOptions& options)
@@ -115,52 +140,44 @@
     }
     CheckChangesPath(output_name);
     CheckTimelinePath(output_name);
+    // Both are gone when Run ends, however it ends, and the pass goes
+    // first: it may hold a pointer to the list of changes.
+    RunFiles pending;
+    PassResult result;
+    CopyLevel(midspin, output_name, pending, result);
+    Finish(output_name, pending, result);
+  }
+
+  bool wrote_file() const { return !options_.dry_run; }
+
+ private:
+  // Copies the level through the chosen pass into the pending files, once
+  // more from its start when the midspin pass must keep its speed.
+  void CopyLevel(bool midspin, const std::string& output_name, RunFiles& pending, PassResult& result) {
     // The path was read to see what the level is; the copy reads it all
     // from the start, from the one opening of the level.
     std::unique_ptr<ByteSource> input = std::move(level_);
-    // The output takes the place of its name only once the whole run has
-    // succeeded. A dry run starts it too, for the checks that come with
-    // that (what takes the name, a folder that may not be written), and
-    // drops it unwritten.
-    std::unique_ptr<PendingFile> output = files_.CreatePending(output_name);
     DiscardedBytes discarded;  // where a dry run writes
-    std::optional<ChangesFile> changes_file;
-    std::unique_ptr<PendingFile> timeline_file;
-    std::string summary;
-    LevelFacts facts;
-    std::optional<MidspinPass> midspin_pass;
-    std::optional<SpeedPass> speed_pass;
-    const SpeedTimeline* timeline = nullptr;
     MidspinPass::Options midspin_options;
     // The tiles read before the questions go to the copy, which takes
     // them; a copy made again gets them read again.
     for (;;) {
-      if (!output) output = files_.CreatePending(output_name);
-      if (options_.changes_path) {
-        changes_file.emplace(CreateBeside(*options_.changes_path, &Messages::ChangesNotRegularFile), options_.changes);
-      }
-      if (options_.timeline_path) {
-        timeline_file = CreateBeside(*options_.timeline_path, &Messages::TimelineNotRegularFile);
-      }
-      ByteSink& sink = options_.dry_run ? static_cast<ByteSink&>(discarded) : *output;
-      ChangeListener* changes = changes_file ? &*changes_file : options_.changes;
+      StartFiles(output_name, pending);
+      ByteSink& sink = options_.dry_run ? static_cast<ByteSink&>(discarded) : *pending.output;
+      ChangeListener* changes = pending.changes ? &*pending.changes : options_.changes;
       try {
         if (midspin) {
-          MidspinPass& pass = midspin_pass.emplace(changes, midspin_options);
-          facts = CopyThrough(pass, *input, &path_tiles_, sink);
-          timeline = &pass.timeline();
-          summary = MidspinSummary(pass);
+          MidspinPass& pass = result.midspin.emplace(changes, midspin_options);
+          result.facts = CopyThrough(pass, *input, &path_tiles_, sink);
         } else {
           CircleDialogue asked(dialogue_);
           GivenCircles given(options_.circles, messages_);
           CircleSource& circles = options_.pass ? static_cast<CircleSource&>(given) : asked;
-          bool every_point = timeline_file || options_.timeline;
-          SpeedPass& pass = speed_pass.emplace(circles, changes, SpeedPass::Options{options_.restore_bpm, every_point});
-          facts = CopyThrough(pass, *input, &path_tiles_, sink);
-          timeline = &pass.timeline();
-          if (facts.actions_closed) summary = SpeedSummary(pass);
+          bool every_point = pending.timeline || options_.timeline;
+          SpeedPass& pass = result.speed.emplace(circles, changes, SpeedPass::Options{options_.restore_bpm, every_point});
+          result.facts = CopyThrough(pass, *input, &path_tiles_, sink);
         }
-        break;
+        return;
       } catch (const CircleBpmTooSmall& error) {
         // Told as the answer or the option would have been refused.
         std::string refusal = BpmBelowSmallest(messages_, error.number(), error.smallest_bpm());
@@ -170,10 +187,8 @@
         // The moved speed events are written already: the copy starts
         // over from the level's first byte, keeping its speed. A pipe
         // cannot give its bytes again.
-        midspin_pass.reset();
-        output.reset();
-        changes_file.reset();
-        timeline_file.reset();
+        result.midspin.reset();
+        pending.Drop();
         if (!input->Rewind()) throw RunError(std::string(messages_[Text::kMidspinNeedsFile]));
         if (options_.changes) options_.changes->OnStartOver();
         midspin_options.keep_speed = true;
@@ -186,47 +201,66 @@
         path_tiles_ = path.TakeTiles();
       }
     }
+  }
+
+  // Sums up the pass, refuses a level that is not whole, puts the files in
+  // place and tells the success.
+  void Finish(const std::string& output_name, RunFiles& pending, const PassResult& result) {
+    std::string summary;
+    if (result.midspin) summary = MidspinSummary(*result.midspin);
+    if (result.speed && result.facts.actions_closed) summary = SpeedSummary(*result.speed);
     // A listener hears the timeline without changing what the run says:
     // the page's run must tell what the console's tells.
-    bool no_start_bpm = !timeline->start_bpm() && (timeline_file || (speed_pass && speed_pass->circles_with_tiles() > 0));
+    bool no_start_bpm = !result.timeline().start_bpm() &&
+                        (pending.timeline || (result.speed && result.speed->circles_with_tiles() > 0));
     if (no_start_bpm && summary.empty()) {
       summary = messages_[Text::kNoStartBpm];
     } else if (no_start_bpm) {
       AddLine(summary, messages_[Text::kNoStartBpm]);
     }
-    if (options_.figures && facts.actions_closed) {
-      *options_.figures = midspin ? MidspinFigures(*midspin_pass) : SpeedFigures(*speed_pass);
+    if (options_.figures && result.facts.actions_closed) {
+      *options_.figures = result.midspin ? MidspinFigures(*result.midspin) : SpeedFigures(*result.speed);
       options_.figures->no_start_bpm = no_start_bpm;
     }
-    input.reset();
     // A level that is not whole would come out as broken as it came in.
-    std::string refusal = messages_.LevelRefusal(facts);
+    std::string refusal = messages_.LevelRefusal(result.facts);
     if (!refusal.empty()) throw RunError(refusal);
-    if (timeline_file) WriteTimelineCsv(*timeline, *timeline_file);
+    if (pending.timeline) WriteTimelineCsv(result.timeline(), *pending.timeline);
     // The level and the files that describe it are put in place together
     // or not at all, so exit status 0 means every one of them is there and
     // a failure leaves every older one as it was. The platform holds
     // signals from the first move until the pending files are destroyed,
     // when Run ends (see PendingFile::Commit): the success is told first.
     std::vector<PendingFile*> group;
-    if (changes_file) group.push_back(&changes_file->Finished());
-    if (timeline_file) group.push_back(timeline_file.get());
-    if (!options_.dry_run) group.push_back(output.get());
+    if (pending.changes) group.push_back(&pending.changes->Finished());
+    if (pending.timeline) group.push_back(pending.timeline.get());
+    if (!options_.dry_run) group.push_back(pending.output.get());
     PendingFile::CommitTogether(group);
     if (!options_.dry_run) {
       dialogue_.Tell(messages_.Written(files_.FullPath(output_name)));
     } else {
       dialogue_.Tell(messages_[Text::kDryRun]);
     }
-    if (changes_file) dialogue_.Tell(messages_.ChangesWritten(files_.FullPath(*options_.changes_path)));
-    if (timeline_file) dialogue_.Tell(messages_.TimelineWritten(files_.FullPath(*options_.timeline_path)));
+    if (pending.changes) dialogue_.Tell(messages_.ChangesWritten(files_.FullPath(*options_.changes_path)));
+    if (pending.timeline) dialogue_.Tell(messages_.TimelineWritten(files_.FullPath(*options_.timeline_path)));
     if (!summary.empty()) dialogue_.Tell(summary);
-    if (options_.timeline) options_.timeline->OnTimeline(*timeline);
-  }
-
-  bool wrote_file() const { return !options_.dry_run; }
-
- private:
+    if (options_.timeline) options_.timeline->OnTimeline(result.timeline());
+  }
+
+  // Starts the files of one copy. The output takes the place of its name
+  // only once the whole run has succeeded. A dry run starts it too, for the
+  // checks that come with that (what takes the name, a folder that may not
+  // be written), and drops it unwritten.
+  void StartFiles(const std::string& output_name, RunFiles& pending) {
+    pending.output = files_.CreatePending(output_name);
+    if (options_.changes_path) {
+      pending.changes.emplace(CreateBeside(*options_.changes_path, &Messages::ChangesNotRegularFile), options_.changes);
+    }
+    if (options_.timeline_path) {
+      pending.timeline = CreateBeside(*options_.timeline_path, &Messages::TimelineNotRegularFile);
+    }
+  }
+
   static RunFigures MidspinFigures(const MidspinPass& pass) {
     RunFigures figures;
     figures.midspin = true;
